A three-point curve that gets a fan makes the renderer build a complete shifted picture of the result's size, and then a second picture of the same size for the fan. Both are held in memory at once, although a row of the fan only needs the matching shifted row. For large boxes this doubles the curve stage's memory, and the render can fail where the result alone would fit. Apply the curve without holding a full-size intermediate picture. The pixels, the result rectangle and curves without a fan must come out exactly as they do today.

The curve stage currently runs as two full passes. `columnShift` allocates a buffer of `newW` by `newH` pixels and fills it row by row. If the curve's mode is 1 or 2, `perspectiveCurved` hands that buffer to `fan`, which allocates another buffer of the same size and fills it from the first. During the second pass both pictures are alive, because `work` still holds the shifted one while the fanned one is being made.

The intermediate picture is much larger than the dependency between the passes requires. In `fan`, the row loop sets `f->in = rows.row(r)` and writes row `r` of the destination. So output row `r` depends on shifted row `r` and on no other shifted row. The fan stretches horizontally only. In `columnShift`, output row `j` depends only on the source picture, the per-column shift, `minS` and `j`. Nothing carries over from one shifted row to the next.

That makes the remedy fairly direct: for each result row, make the shifted row in a small scratch buffer and fan it immediately into the destination. Each band of the parallel loop owns one such scratch, next to the `sx` positions that each band already allocates today. The full shifted picture then never exists, and the fan reads a row that has just been written and is probably still in a near cache.

As an example, take a 1000 by 500 picture whose three-point curve gives `minX` = -100, `maxX` = 1100, `minS` = -100 and `maxE` = 600. The result is 1200 by 700, which is 840,000 pixels or 3,360,000 bytes at four bytes each. The present code holds two of these during the fan, 6,720,000 bytes. With the new loop it holds one, plus 1200 pixels and 1201 floats per band, which is 9,604 bytes. At the limit `kMaxImagePixels` sets, 256,000,000 pixels, the buffer that goes away is about one gigabyte.

I considered composing the two resamplings into one sample per output pixel, which would also remove the intermediate picture. However, the shift blends two vertical neighbours and truncates, and the fan then blends two of those truncated results. A single four-neighbour sample would round differently and change pixels. Tests compare this renderer with reference pictures, and `curveMaps` describes the two steps separately, so I keep both steps with their own arithmetic and change only where the middle row is stored.

I also considered fanning in place, so that the shifted row would sit in the destination and be overwritten there. That is unsafe. The fan reads at positions that may lie on either side of the column being written, so a later column could read a pixel that is already fanned. A separate scratch row avoids this at almost no cost.

In the new structure, `shiftedRow` writes one complete shifted row, including the clear margins on both sides of the picture's own columns, into whatever row it is given. Its calls are the same as in today's loop body: two `std::fill` calls and one `shiftRow` with `float(j)` and `minS`. For a curve without a fan it writes straight into the destination, so that path stays a single pass. For a curve with a fan it writes into the scratch row.

`fannedRow` asks `fanRowPlan` first and only then makes the shifted row. Today, a row whose centre column lies outside the fan's sides is filled with clear pixels, but its shifted row has already been computed in the first pass. The new order skips that work. The same applies when `cLo` is not below `cHi`. The present code fills up to `cLo` and from the larger of the two to the end, which clears the whole row, so I can treat this case like a missing plan and get the same pixels.

A concrete row shows that the values match. In the example above, the picture's column 0 lands at result column 100. For result row 50, today's first pass writes columns 100 to 1099 of shifted row 50 from `shiftRow` with `fj` = 50 and `minS` = -100, and clears columns 0 to 99 and 1100 to 1199. The second pass then reads that row. Under the new code the scratch holds the same 1200 pixels when `fanRow` reads it, with the same plan and the same `num` table. The inputs to `fanRow` are identical, so its output is identical.

The decision between the two paths moves out of `perspectiveCurved` and into the new `curveStage`. `curveMaps` makes the same decision, that modes 1 and 2 have a fan. If the two ever disagreed, the maps would describe a different resampling from the one rendered. I therefore give `Curve` a small `fans()` query and use it in both places, so that the mode numbers are not tested separately in each.

Failure handling gets simpler. `curveStage` returns the null picture when its one buffer cannot be had, and the caller's existing `work.isNull()` check turns that into an empty result. The only difference a caller can notice is that a large fanned picture may now succeed where the second full-size buffer would have failed. The scratch vectors can in principle throw inside the row loop, but the `sx` vector already has that property today, and the added row is of the same order of size.

Threading needs no new care. Every band has its own `FanScratch`, the shift and fan frames are only read inside the loop, and each band writes only its own destination rows. The pixels therefore still do not depend on how the rows are split. I leave the work estimate given to `parallelRows` at `newW` per row. A fanned row now costs roughly twice as much as before, so the estimate is conservative, but changing it would be a tuning decision that needs measurements.

Two comments speak of the shifted buffer, and with this design the fan's input is a single row, so they should say shifted row. The section heading is also a good place to explain why working row by row is valid. Anyone who later gives the fan a vertical component would break that assumption and needs to see it stated.

Existing tests of the pixels should hold unchanged, and they are the main protection here. Beyond them, a useful test would apply the two maps from `curveMaps` one after the other with the same truncating blends and compare the outcome with `perspectiveCurved`, for a three-point curve bent each way. It should include a curve steep enough that some rows fall outside the fan's sides, since those rows now take the early exit. A curve of four or more points should pin the direct path, and running each case at several thread counts would catch any scratch shared between bands.

@@ -469,6 +469,9 @@
     std::vector<float> shift; // centre-line height by column 0 .. W
     int minS = 0, maxE = 0, minX = 0, maxX = 0;
     float A1 = 0, B1 = 0, A2 = 0, B2 = 0;
+
+    // Whether the shifted rows are fanned as well: three points, bent either way.
+    bool fans() const { return mode == 1 || mode == 2; }
 };
 
 // The fan's side positions and horizontal extents; false when a side line meets no line.
@@ -579,6 +582,10 @@
 }
 
 // ---- column shift and fan
+//
+// Row r of the fan reads row r of the shifted picture and no other, so the two resamplings go
+// together row by row: a shifted row is made in a band's scratch and fanned from there into the
+// result. The shifted picture is never held as a whole.
 
 // One row of the column shift: o[x] blends column x of the picture at row fj + shift[x] + minS.
 [[gnu::always_inline]] inline void shiftRowBody(
@@ -725,30 +732,23 @@
     fanRowBase(f, num, sx);
 }
 
-QImage columnShift(const QImage& src, const Curve& k)
-{
-    const int W = src.width();
-    const int H = src.height();
-    const int newW = k.maxX - k.minX;
-    const int newH = k.maxE - k.minS;
-    QImage dst = newBuffer(newW, newH);
-    if (dst.isNull())
-        return dst;
-    const int first = -k.minX; // result column of source column 0
-    const float minS = float(k.minS);
-    const SourceRows in { src.constBits(), src.bytesPerLine(), W, H };
-    uchar* const dstBits = dst.bits();
-    const qsizetype dstStride = dst.bytesPerLine();
-    platform::parallelRows(newH, newW, kMinimumWork, [&](int top, int bottom) {
-        for (int j = top; j < bottom; ++j) {
-            Pixel* out = reinterpret_cast<Pixel*>(dstBits + qsizetype(j) * dstStride);
-            std::fill(out, out + first, Pixel(0));
-            std::fill(out + first + W, out + newW, Pixel(0));
-            Pixel* o = out + first;
-            shiftRow(o, k.shift.data(), float(j), minS, in);
-        }
-    });
-    return dst;
+// What every row of the column shift needs: the picture it reads, the height of each of its
+// columns, and how the picture lies in a result row.
+struct ShiftFrame {
+    SourceRows in;
+    const float* shift;
+    float minS;
+    int newW; // width of a result row
+    int first; // result column of source column 0
+};
+
+// Row j of the shifted picture into out, all newW pixels of it: clear on both sides of the
+// picture's own columns.
+void shiftedRow(const ShiftFrame& s, int j, Pixel* out)
+{
+    std::fill(out, out + s.first, Pixel(0));
+    std::fill(out + s.first + s.in.W, out + s.newW, Pixel(0));
+    shiftRow(out + s.first, s.shift, float(j), s.minS, s.in);
 }
 
 // The fan over a shifted picture of newW x newH whose flat width was W: the centre column,
@@ -762,7 +762,7 @@
         , newH(height)
         , half(W / 2)
         , cx(W / 2 - k.minX)
-        , first(-k.minX) // the picture's first column in the shifted buffer
+        , first(-k.minX) // the picture's first column in a shifted row
         , fcx(float(W / 2 - k.minX))
         , num(std::size_t(width) + 1)
     {
@@ -783,7 +783,7 @@
     // Per-row terms: the distances the two halves are stretched to.
     const float toLeft = f.fcx - left;
     const float toRight = right - f.fcx;
-    // Only the picture's own columns of the shifted buffer are not clear, and the positions
+    // Only the picture's own columns of the shifted row are not clear, and the positions
     // rise with the column: the columns reading outside them (with a margin) are clear as they
     // are.
     int cLo = 0, cHi = f.newW;
@@ -799,31 +799,60 @@
     return FanRow { nullptr, nullptr, cLo, cHi, f.cx, f.newW - 2, f.fcx, toLeft, toRight };
 }
 
-QImage fan(const QImage& src, const Curve& k, int W)
-{
-    const FanFrame frame(k, W, src.width(), src.height());
-    QImage dst = newBuffer(frame.newW, frame.newH);
+// Work space of one band of the fan: the shifted row being fanned, and the positions at which
+// it is read.
+struct FanScratch {
+    std::vector<Pixel> row;
+    std::vector<float> sx;
+    explicit FanScratch(int newW)
+        : row(std::size_t(newW))
+        , sx(std::size_t(newW) + 1)
+    {
+    }
+};
+
+// Row r of the fanned picture into out. The shifted row is made only when some column of the
+// fan reads it; otherwise the row is clear.
+void fannedRow(const ShiftFrame& shift, const FanFrame& frame, const Curve& k, int r,
+    FanScratch& scratch, Pixel* out)
+{
+    std::optional<FanRow> f = fanRowPlan(k, frame, shift.in.W, r);
+    if (!f || f->cLo >= f->cHi) {
+        std::fill(out, out + frame.newW, Pixel(0));
+        return;
+    }
+    shiftedRow(shift, r, scratch.row.data());
+    f->in = scratch.row.data();
+    f->out = out;
+    std::fill(out, out + f->cLo, Pixel(0));
+    std::fill(out + f->cHi, out + frame.newW, Pixel(0));
+    fanRow(*f, frame.num.data(), scratch.sx.data());
+}
+
+// The picture bent by the curve: every column shifted and, where the curve has a fan, every
+// row fanned. Null when the result cannot be allocated.
+QImage curveStage(const QImage& src, const Curve& k)
+{
+    const int newW = k.maxX - k.minX;
+    const int newH = k.maxE - k.minS;
+    QImage dst = newBuffer(newW, newH);
     if (dst.isNull())
         return dst;
-    const int newW = frame.newW;
-    const SourceRows rows { src.constBits(), src.bytesPerLine(), newW, frame.newH };
+    const ShiftFrame shift { { src.constBits(), src.bytesPerLine(), src.width(), src.height() },
+        k.shift.data(), float(k.minS), newW, -k.minX };
+    std::optional<FanFrame> frame;
+    if (k.fans())
+        frame.emplace(k, src.width(), newW, newH);
     uchar* const dstBits = dst.bits();
     const qsizetype dstStride = dst.bytesPerLine();
-    platform::parallelRows(frame.newH, newW, kMinimumWork, [&](int top, int bottom) {
-        std::vector<float> sx(std::size_t(newW) + 1);
+    platform::parallelRows(newH, newW, kMinimumWork, [&](int top, int bottom) {
+        FanScratch scratch(frame ? newW : 0);
         for (int r = top; r < bottom; ++r) {
             Pixel* out = reinterpret_cast<Pixel*>(dstBits + qsizetype(r) * dstStride);
-            std::optional<FanRow> f = fanRowPlan(k, frame, W, r);
-            if (!f) {
-                std::fill(out, out + newW, Pixel(0));
-                continue;
-            }
-            f->in = rows.row(r);
-            f->out = out;
-            std::fill(out, out + f->cLo, Pixel(0));
-            std::fill(out + std::max(f->cLo, f->cHi), out + newW, Pixel(0));
-            if (f->cLo < f->cHi)
-                fanRow(*f, frame.num.data(), sx.data());
+            if (frame)
+                fannedRow(shift, *frame, k, r, scratch, out);
+            else
+                shiftedRow(shift, r, out);
         }
     });
     return dst;
@@ -888,9 +917,7 @@
     Result result;
     result.rect = platform::Rect(0, 0, W, H);
     if (k.mode != 0) {
-        work = columnShift(work, k);
-        if (!work.isNull() && (k.mode == 1 || k.mode == 2))
-            work = fan(work, k, W);
+        work = curveStage(work, k);
         if (work.isNull())
             return std::nullopt;
         result.rect = platform::Rect(k.minX, H - k.maxE, k.maxX - k.minX, k.maxE - k.minS);
@@ -929,7 +956,7 @@
             maps.shift.x[at] = float(x);
             maps.shift.y[at] = fy;
         }
-    if (k.mode == 1 || k.mode == 2) {
+    if (k.fans()) {
         SampleMap& m = maps.fan.emplace();
         cleared(m);
         const FanFrame frame(k, W, newW, newH);
